A recording started under nohup still stops when its terminal closes, because installing the stop handlers replaces the ignored SIGHUP that the process was started with. If SIGHUP is already ignored when the handlers are installed, it should stay ignored, so that a long recording outlives its session. SIGINT and SIGTERM should still request a stop, as should SIGHUP when it is not ignored.

installStopHandlers fills one sigaction structure with recordStopSignal and installs it for every entry of kStopSignals, without looking at the disposition that is already there. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The unconditional sigaction call undoes this, so the hangup that the user asked to be spared becomes an ordinary stop request.

Take a process started under nohup whose terminal closes. At present SIGHUP, which is 1 on Linux, reaches recordStopSignal, stopSignal() returns 1, the frame loop ends, and a caller that returns 128 + stopSignal() gives 129. With the inherited disposition respected, the kernel discards the hangup, stopSignal() stays 0 and the recording goes on. If the same process later gets SIGTERM, which is 15, that signal is still handled, and it is the first one recorded, so the status is 143. A process started with the default SIGHUP disposition still gets the handler and stops on a hangup as it does now.

I query the disposition with sigaction and a null new action, which reads it without changing it, so there is no moment at which a hangup could slip through with the wrong setting. Installing the handler first and putting SIG_IGN back afterwards would open such a window. Letting recordStopSignal drop the hangup would need another flag shared with the handler, whereas leaving the signal alone lets the kernel do the work. If the query fails, I treat the signal as not ignored, which leads to the same installation as today.

The exception is for SIGHUP only. A shell without job control starts background commands with SIGINT ignored, so applying the same rule to SIGINT would leave a recording launched from a script deaf to kill -INT, which works today. That would take away a way of stopping, which is not what is wanted here. I collect the signals to handle in one list and use it both for the blocked mask and for the installation, so the two loops cannot disagree. Leaving an ignored SIGHUP out of the mask loses nothing, because its handler is never installed and so cannot nest with another one. A second call of installStopHandlers reaches the same decision: an ignored SIGHUP is still ignored, and a handled one has recordStopSignal as its handler, not SIG_IGN.

A test should set SIGHUP to SIG_IGN, install the handlers, raise SIGHUP and expect stopSignal() to be 0, then raise SIGTERM and expect SIGTERM. A second case should start from SIG_DFL and expect a raised SIGHUP to be recorded. Since the first recorded signal sticks for the life of the process, each case needs a process of its own, for example a forked child.

@@ -49,6 +49,26 @@
 extern "C" void interrupted(int) {}
 
 int interruptSignal() { return SIGRTMIN; }
+
+bool isIgnored(int signo) {
+    struct sigaction current {};
+    return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/// The stop signals to handle: a SIGHUP that is already ignored, as under nohup, is left out, so
+/// that the process outlives its terminal.
+std::vector<int> signalsToHandle() {
+    std::vector<int> signals;
+    for (const int signo : kStopSignals) {
+        // Only SIGHUP: a script's shell starts its background commands with SIGINT ignored, and
+        // those must still stop on it.
+        if (signo == SIGHUP && isIgnored(signo)) {
+            continue;
+        }
+        signals.push_back(signo);
+    }
+    return signals;
+}
 
 // The threads inside an InterruptibleWait; a thread leaves only under the lock, so none is
 // signalled after it has gone.
@@ -124,18 +144,19 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, nullptr);
 
+    const std::vector<int> signals = signalsToHandle();
     struct sigaction action {};
     action.sa_handler = recordStopSignal;
     // With the others blocked while one is handled, two signals pending together cannot nest,
     // where the later one's handler would run first and take the exit status.
     sigemptyset(&action.sa_mask);
-    for (const int signo : kStopSignals) {
+    for (const int signo : signals) {
         sigaddset(&action.sa_mask, signo);
     }
     // The libraries' other I/O stays free of EINTR; the waits that a stop must end are
     // interrupted on their own threads.
     action.sa_flags = SA_RESTART;
-    for (const int signo : kStopSignals) {
+    for (const int signo : signals) {
         sigaction(signo, &action, nullptr);
     }
 }
